Imported float stems can contain samples that are NaN or infinite, and the import is meant to treat them as silence. The stem analysis tests do not yet confirm this for the lead check, hit detection, attack refinement or per-hit measures, and they say nothing about minus infinity or damage in the second channel of a stereo stem. Please cover these cases. A damaged sample must not pass for a signal, create a hit, move an attack or change a peak, and reading must leave the intact channel untouched.

A 32-bit WAV file stores floats, so a stem from a faulty plug-in or a broken export can carry NaN or infinity into the import. The contract for this is already written down: `readStemSamples` zeroes samples that are not audio. What is missing is evidence that the later stages keep to that contract. The file has one test on the subject, `NonFiniteSamplesReadAsSilence`, and it works on a mono buffer of 1000 samples.

That leaves the stages where one bad sample does the most harm. The lead check decides from the stem's peak whether the stem is usable, detection looks for levels above a threshold, refinement looks for the quiet before an attack, and the measures take peaks. An infinity is above every threshold and larger than every real peak. A NaN is harder to predict, because comparisons with it are false, so it may vanish in one loop and spoil a sum in another. I therefore want both kinds, and both signs of infinity, in each case.

Since the same damage is needed in several tests, I put it into one helper, `plantNonFinite`. It writes NaN, infinity and minus infinity into three neighbouring samples of a chosen channel. Repeating three `setSample` calls everywhere would work too, but one of the values would easily be forgotten. The comment on the helper says that the file must have 32 bits, because integer samples cannot hold these values and a test on them would prove nothing. Each new stem is therefore written with 32 bits.

The main design question is what to expect, since the tests should not depend on details of the algorithms. For the analysis stages I place the damage where the audio is otherwise silent. Once the samples are zeroed, the stem is the same as an undamaged one, so the correct result is already known. If I overwrote samples inside a hit instead, zeroing would itself change the RMS and the attack mass, and I would have to work out new figures that say little about the damage.

For the lead check I reuse the two buffers of the existing test. The silent one, with damage at samples 2000 to 2002, must still be refused with "No detectable audio in lead stem". If the infinity at sample 2001 counted as the peak, the stem would look extremely loud and would probably be accepted. The faint buffer checks the opposite direction. With the quiet noise values its threshold today is 0.001 and its rearm level is 0.0005, and both must come out the same with damage beside the faint peak. I compare with `ok` directly, so the two results cannot drift apart.

Detection and refinement share one new test, because the output of the first is the input of the second. The stem is silent except for a burst of 0.5 from sample 10000 to 10399. One damaged group starts at 30000, far from the burst, where a mistake would show up as a second candidate. The other starts at 9990, so its last sample is 9992, just ahead of the attack. There, a mistake in refinement could report the attack at 9991 instead of 10000. I expect one candidate and one attack at exactly 10000. I leave the candidate's own position open, since it may lie somewhat before the attack and only the refined position has to be exact.

The measures need damage in both stems, because the linked peak is taken over all of them. I plant it at 20000 in the lead and at 10000 in the second channel of the other stem, and call `measureImportHit` with 48000 as the next attack, so the lead's group lies before the end of the window. The expected values are a linked peak of 0.9 and a processed peak of 0.5. An infinity that got through would make the affected peak infinite, so a failure would be easy to recognise. I run the damaged case after the linked and unlinked ones, so planting into `lead` and `other` cannot affect the files already written for them.

The reading test for stereo fills both channels with 0.25 and damages only channel 1 at samples 10 to 12. After `readStemSamples` with two channels, channel 0 must hold 0.25 throughout, and channel 1 must hold 0 at those three samples and 0.25 elsewhere. This catches cleaning that covers only the first channel, and also cleaning that blanks a whole frame because one channel is bad.

I considered passing a `StemInput` with its own `read` function that returns the bad values. That would test the wrong thing, because such a function is itself required to read as `readStemSamples` does. A real file and reader exercise the path an import takes.

The new checks rest on the lead check, detection and refinement reading through the same cleaning routine. That is probably so, given the contract in the header, but it still has to be confirmed by running them. If one of them fails, the analysis is at fault and the expectation should stay. Nothing in the existing checks has to change.

@@ -73,6 +73,16 @@
     hit.decayMs = 40.0;
     hit.lengthMs = 400.0;
     return hit;
+}
+
+// Damages three neighbouring samples from `first` on: NaN, infinity and minus infinity. The file
+// must be written with 32 bits, since integer samples cannot hold these values.
+void plantNonFinite (juce::AudioBuffer<float>& audio, int channel, int first)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    audio.setSample (channel, first, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (channel, first + 1, infinity);
+    audio.setSample (channel, first + 2, -infinity);
 }
 
 // Stand-in for the processing chain: the peak of the window from the search start, whole length.
@@ -184,6 +194,17 @@
     // The factor 10^0.3 is about 2, or 6 dB over the noise. That gives 0.0002, which loses to
     // 0.0005, half the threshold.
     EXPECT_FLOAT_EQ (ok.rearmLevel, std::max (0.0001f * std::pow (10.0f, 0.3f), 0.0005f));
+
+    // Non-finite samples are no signal, and beside the faint peak they leave both levels alone.
+    plantNonFinite (silent, 0, 2000);
+    stem = writeAndOpen ("silent_damaged", silent, 32);
+    EXPECT_EQ (checkLeadStem (*stem.reader, 1, stem.length, {}, {}).failure, "No detectable audio in lead stem");
+    plantNonFinite (faint, 0, 2000);
+    stem = writeAndOpen ("faint_damaged", faint, 32);
+    const auto damaged = checkLeadStem (*stem.reader, 1, stem.length, quiet, {});
+    EXPECT_TRUE (damaged.failure.isEmpty());
+    EXPECT_FLOAT_EQ (damaged.threshold, ok.threshold);
+    EXPECT_FLOAT_EQ (damaged.rearmLevel, ok.rearmLevel);
 }
 
 TEST (StemCandidates, NeedAHundredMillisecondsOfQuietToRearm)
@@ -219,6 +240,23 @@
         EXPECT_EQ (attacks[k], expectedStarts[k]) << k;
     EXPECT_FLOAT_EQ (log.reports.back().first, 0.48f);
     EXPECT_EQ (log.reports.back().second, "REFINING ATTACKS");
+}
+
+TEST (StemCandidates, NonFiniteSamplesAreNoHitAndDoNotMoveTheAttack)
+{
+    juce::AudioBuffer<float> audio (1, 48000);
+    audio.clear();
+    for (int i = 10000; i < 10400; ++i)
+        audio.setSample (0, i, 0.5f);
+    // One group lies just ahead of the attack, the other alone in the silence after the burst.
+    plantNonFinite (audio, 0, 9990);
+    plantNonFinite (audio, 0, 30000);
+    const auto stem = writeAndOpen ("damaged", audio, 32);
+    const auto candidates = detectHitCandidates (*stem.reader, 1, stem.length, rate, 0.01f, 0.003f, 0.36f, 0.47f, "ANALYZING STRUCTURE", {});
+    ASSERT_EQ (candidates.size(), 1u);
+    const auto attacks = refineAttacks (candidates, *stem.reader, 1, stem.length, rate, 0.01f, 0.0001f, 0.47f, 0.48f, "REFINING ATTACKS", {});
+    ASSERT_EQ (attacks.size(), 1u);
+    EXPECT_EQ (attacks[0], 10000);
 }
 
 TEST (StemCandidates, StopAt145)
@@ -316,6 +354,16 @@
     EXPECT_FLOAT_EQ (linked.processedPeak, 0.5f);
     const auto unlinked = measureImportHit (4800, 48000, stems, rate, noise, {}, false, windowPeakRenderer);
     EXPECT_FLOAT_EQ (unlinked.linkedPeak, 0.5f);
+
+    // Non-finite samples in the silence after the hit do not become the peak of either stem.
+    plantNonFinite (lead, 0, 20000);
+    plantNonFinite (other, 1, 10000);
+    const auto badLead = writeAndOpen ("lead_damaged", lead, 32);
+    const auto badOther = writeAndOpen ("other_damaged", other, 32);
+    const std::vector<StemInput> badStems { { badLead.reader.get(), 1, badLead.length }, { badOther.reader.get(), 2, badOther.length } };
+    const auto damaged = measureImportHit (4800, 48000, badStems, rate, noise, {}, true, windowPeakRenderer);
+    EXPECT_FLOAT_EQ (damaged.linkedPeak, 0.9f);
+    EXPECT_FLOAT_EQ (damaged.processedPeak, 0.5f);
 
     // The next attack cuts the window.
     const auto cut = measureImportHit (4800, 5000, { stems[0] }, rate, noise, {}, false, windowPeakRenderer);
@@ -360,6 +408,24 @@
     }
 }
 
+TEST (StemReading, CleansEachChannelOnItsOwn)
+{
+    juce::AudioBuffer<float> audio (2, 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            audio.setSample (c, i, 0.25f);
+    plantNonFinite (audio, 1, 10);
+    const auto stem = writeAndOpen ("second_channel", audio, 32);
+
+    juce::AudioBuffer<float> buffer (2, 1000);
+    ASSERT_TRUE (readStemSamples (*stem.reader, buffer, 2, 0, 1000));
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 0.25f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), (i >= 10 && i < 13) ? 0.0f : 0.25f) << i;
+    }
+}
+
 TEST (StemReading, NonFiniteSamplesReadAsSilence)
 {
     juce::AudioBuffer<float> audio (1, 1000);
